The tests of the photometric shader text hardly cover the output settings. The heading is checked for an output exposure of 0.25, but the colour factor in the shader is only ever compared with an output exposure of 1, so a writer that ignored the setting there would pass. Also untested are an ordinary output chosen after HDR, HDR switched off again, and a text that needs both the inverse and the destination table. Please cover these cases with expected values. Where a test reads one number from the heading, it should not depend on a hand-counted label length.

The photometric shader text has two halves: a heading of comment lines that names the settings, and the GLSL statements that act on `p`. The output exposure appears in both. The test with `setOutput(0.25, lut, 65535.0)` compares the heading line `destExposure = 0.25000000000000000000`, but its check of the statements starts at `p.rgb = (p.rgb * exposure_whitebalance) / vig;`. The vector used there is defined just before that statement, and this test does not look at it.

The white balance test does look at the vector, but it never calls `setOutput`, so the output exposure is the default of 1. With a source exposure of 0.5, a red balance of 2 and a blue balance of 0.5 it expects `vec3(1, 2, 4)`. A writer that left the output exposure out of the division would give the same three numbers. Between them, the two tests let exactly that mistake through: the comment would be right and the picture would have the wrong brightness.

The smallest cure in the output table test is to let the expected text begin one statement earlier. The photo there is neutral, so each channel is 0.25 / 1 / 1 and the vector is 0.25 three times. Under the present lines a vector of three ones passes this test; under the new lines it fails, because the searched text now includes the vector definition directly ahead of the statement that uses it.

In the white balance test I keep the existing expectation and write a second text from the same transform after `setOutput(0.25, std::vector<double>(), 1.0)`. Red becomes 0.25 / 0.5 / 2 = 0.25, green 0.25 / 0.5 = 0.5 and blue 0.25 / 0.5 / 0.5 = 1. The channels still differ from each other, so this also shows that the output exposure combines with the white balance instead of replacing it. All the values are powers of two, so the order in which the writer divides cannot change a digit.

The second gap is the order of the two output calls. `setOutput` and `setHDROutput` overwrite the same state in `InvResponseTransform`: the first clears the HDR flag, and the second resets the exposure to 1 and empties the destination table. The HDR test covers an ordinary output followed by HDR. The opposite order matters just as much, because a leftover HDR flag would write an alpha line into a text that is meant for an ordinary output.

So one new test first switches HDR on and then calls `setOutput` with an exposure of 0.5 and a table of 16 entries. It expects the heading to give 16 and 0.5, the table to be handed over, and no `p.a =` anywhere. The same test then calls `setHDROutput(false)`. That call does not bring the earlier table back; it leaves the neutral output. I can pin this without spelling the text out again, by comparing it with the text that the same transform gives before any output call.

That last step has a useful side effect. The `dest` vector still holds 16 entries from the previous write when the neutral text is written, so `EXPECT_TRUE(dest.empty())` also checks that the writer clears a table it has just filled. A stale table there could end up on the graphics card although the shader does not read it.

The third gap is a text with both tables. One test fills the inverse table and another the destination table, but a photo with a camera response and an output curve needs both at once. The order is what counts: the response has to be undone before the linear correction, and the output curve has to come after it. I take the last mention of `InvLutTexture`, the correction statement and the first mention of `DestLutTexture`, and require their positions to rise in that order. Since `find` gives `npos`, the largest possible position, for a missing text, the destination position needs its own check against `npos`; otherwise the comparison would succeed with no table block at all.

I choose different lengths for the two tables in that test, 256 entries for the 8-bit inverse table and 1024 for the destination table. The scales are then 255 and 1023, so a writer that mixed up the two sizes would be caught. With equal lengths, both the heading and the scales would look right even if they were swapped.

These tests often need a single number from the heading, and `pixelMaxLine` already cuts one out. It does so with the literal 18, the counted length of `    // pixelMax = `, used twice in one expression. Copying that for `destExposure` or `invLutSize` would mean counting each label by hand. It also assumes that the label is there: if `find` fails, the position arithmetic wraps around and the result is an arbitrary piece of text or an exception.

I therefore put the cutting into one helper, `headerValue`, which builds the label from the name, takes its length from the string and returns an empty string when the line is missing. An empty string never equals an expected number, so a missing line fails as a plain mismatch. `pixelMaxLine` then only has to build the transform and ask for `pixelMax`. For `unsigned char` it still returns `255.00000000000000000`, because the label is still 18 characters long. I keep the result as text instead of parsing it to a double, since the digits of the number format are part of what these tests compare.

I considered writing out the complete expected text for every new case, as a full comparison would be the strictest check. The heading and the unaffected statements would then be repeated in each test, and a failure would say little about which setting is at fault. The targeted checks keep each test about one output setting. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -243,6 +243,16 @@
   std::ostringstream os = zeriv_utils::makeGlslStream();
   t.writeGlsl(os, inv, dest);
   return os.str();
+}
+
+// The number that the heading line for name gives, character by character, or an empty string when
+// the text has no such line. An empty string equals no expected number, so the check then fails.
+std::string headerValue(const std::string& text, const std::string& name) {
+  const std::string label = "    // " + name + " = ";
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(PhotometricGlsl, LinearResponseWritesNoInverseBlock) {
@@ -285,6 +295,26 @@
   EXPECT_TRUE(dest.empty());
 }
 
+TEST(PhotometricGlsl, LaterOutputSettingReplacesTheEarlier) {
+  InvResponseTransform<unsigned char, double> t(plainImage());
+  std::vector<double> inv, dest;
+  const std::string neutral = photometricText(t, inv, dest);
+  // An ordinary output after HDR brings its own exposure and table and drops the alpha line.
+  const std::vector<double> lut(16, 0.5);
+  t.setHDROutput(true);
+  t.setOutput(0.5, lut, 255.0);
+  const std::string ordinary = photometricText(t, inv, dest);
+  EXPECT_EQ("16.000000000000000000", headerValue(ordinary, "destLutSize"));
+  EXPECT_EQ("0.50000000000000000000", headerValue(ordinary, "destExposure"));
+  EXPECT_EQ(std::string::npos, ordinary.find("p.a ="));
+  EXPECT_EQ(lut, dest);
+  // Switching HDR off does not keep that output but leaves the neutral one. dest still holds the
+  // 16 entries from above, so the writer has to clear it.
+  t.setHDROutput(false);
+  EXPECT_EQ(neutral, photometricText(t, inv, dest));
+  EXPECT_TRUE(dest.empty());
+}
+
 TEST(PhotometricGlsl, OutputTableIsCopiedAndScaled) {
   InvResponseTransform<unsigned short, double> t(plainImage());
   std::vector<double> lut(1024);
@@ -300,7 +330,9 @@
   EXPECT_NE(std::string::npos, text.find("    // destLutSize = 1024.0000000000000000\n"
                                          "    // destExposure = 0.25000000000000000000\n"));
   EXPECT_NE(std::string::npos,
-            text.find("    p.rgb = (p.rgb * exposure_whitebalance) / vig;\n"
+            text.find("    vec3 exposure_whitebalance = vec3(0.25000000000000000000, 0.25000000000000000000, "
+                      "0.25000000000000000000);\n"
+                      "    p.rgb = (p.rgb * exposure_whitebalance) / vig;\n"
                       "    p.rgb = p.rgb * 1023.0000000000000000;\n"
                       "    vec2 destR = texture2DRect(DestLutTexture, vec2(p.r, 0.0)).sq;\n"
                       "    vec2 destG = texture2DRect(DestLutTexture, vec2(p.g, 0.0)).sq;\n"
@@ -310,6 +342,30 @@
                       "    vec3 destA = fract(p.rgb);\n"
                       "    p.rgb = mix(destX, destY, destA);\n"));
   EXPECT_EQ(std::string::npos, text.find("p.a ="));
+}
+
+TEST(PhotometricGlsl, BothTablesFrameTheCorrection) {
+  SrcPanoImage img = plainImage();
+  img.setResponseType(0);
+  img.setEMoRParams({0.5f, -0.25f, 0.1f, 0.0f, 0.0f});
+  InvResponseTransform<unsigned char, double> t(img);
+  // Another length than the 256 entries of the inverse table, so that swapped sizes show.
+  const std::vector<double> lut(1024, 0.5);
+  t.setOutput(1.0, lut, 255.0);
+  std::vector<double> inv, dest;
+  const std::string text = photometricText(t, inv, dest);
+  EXPECT_EQ(256u, inv.size());
+  EXPECT_EQ(lut, dest);
+  EXPECT_EQ("256.00000000000000000", headerValue(text, "invLutSize"));
+  EXPECT_EQ("1024.0000000000000000", headerValue(text, "destLutSize"));
+  // The response is undone before the linear correction and the output curve applied after it.
+  const std::size_t correction = text.find("    p.rgb = (p.rgb * exposure_whitebalance) / vig;\n");
+  const std::size_t destLookup = text.find("DestLutTexture");
+  EXPECT_LT(text.rfind("InvLutTexture"), correction);
+  EXPECT_LT(correction, destLookup);
+  EXPECT_NE(std::string::npos, destLookup);  // npos would pass the comparison above
+  EXPECT_LT(text.find("    p.rgb = p.rgb * 255.00000000000000000;\n"), correction);
+  EXPECT_NE(std::string::npos, text.find("    p.rgb = p.rgb * 1023.0000000000000000;\n", correction));
 }
 
 TEST(PhotometricGlsl, VignettingModes) {
@@ -369,6 +425,14 @@
   EXPECT_NE(std::string::npos,
             text.find("    vec3 exposure_whitebalance = vec3(1.0000000000000000000, 2.0000000000000000000, "
                       "4.0000000000000000000);\n"));
+  // An output exposure other than 1 enters every channel: 0.25 / 0.5 / 2 = 0.25 for red,
+  // 0.25 / 0.5 = 0.5 for green and 0.25 / 0.5 / 0.5 = 1 for blue.
+  t.setOutput(0.25, std::vector<double>(), 1.0);
+  const std::string darker = photometricText(t, inv, dest);
+  EXPECT_EQ("0.25000000000000000000", headerValue(darker, "destExposure"));
+  EXPECT_NE(std::string::npos,
+            darker.find("    vec3 exposure_whitebalance = vec3(0.25000000000000000000, 0.50000000000000000000, "
+                        "1.0000000000000000000);\n"));
 }
 
 TEST(PhotometricGlsl, EmorResponseFillsTheInverseTable) {
@@ -402,16 +466,12 @@
   EXPECT_NEAR(128.0 / 255.0, Photometric::lookupForward(t.responseLut(), inv[128]), 1e-9);
 }
 
-// Cuts the number out of the pixelMax line. 18 is the length of the label including its
-// indentation, and the number runs to the next line break. The label must be in the text for the
-// positions to make sense.
+// The number of the pixelMax line for a neutral photo of the channel type.
 template <class T>
 std::string pixelMaxLine() {
   InvResponseTransform<T, double> t(plainImage());
   std::vector<double> inv, dest;
-  const std::string text = photometricText(t, inv, dest);
-  const std::size_t start = text.find("    // pixelMax = ");
-  return text.substr(start + 18, text.find('\n', start) - start - 18);
+  return headerValue(photometricText(t, inv, dest), "pixelMax");
 }
 
 // Integer channels give the largest value of their type, for example 2^15 - 1 = 32767 for short,
